The help tag tests never use two controls that share an object name. The only key with an index is LabBlockUI0, and no test changes a tag through it. If the index dropped out of the keyed lookup, a new text could go to the wrong member of a control set and these tests would still pass. Cover a set of two buttons: both are recorded, hidden and restored with the rest of the window, a key changes just the member it names, and an index that no member has changes nothing. Check the keys and indexes directly too.

All but one of the help tag tests work on the small window that Fenetre builds. Today it holds PushButtOk, StTextVolume and one LabBlockUI, plus a timer that must be skipped. The expected record is kBulles followed by kCles, and the third key there is LabBlockUI0. That is the only key with an index, and it belongs to a set with a single member in this window.

That leaves a gap. The key of a control is its name, then its index in a set, and the index exists to tell members of a set apart. With one member there is nothing to tell apart. A LabBlockUI0 key in the record shows that the index is appended, but not that a keyed call finds the right one of two controls with the same object name.

The keyed test narrows this further. bulleDUnControle passes the key pushbuttok in all three of its rows, and that control belongs to no set. If the comparison of keys stopped at the name, a text meant for the second member would probably land on the first one, and no present row would fail.

So I want two controls with one object name and different indexes. I add them to Fenetre instead of building a second window, because the first call, hiding and restoring are then exercised on them by the tests that already exist. They are two QPushButton objects, rang0 and rang1, both named PushButtRang, with indexes 0 and 1 given through SetIndexCtrl. Their tags are "premier" and "second", which differ so that a swap shows up in a comparison.

I considered a second LabBlockUI for this. Its header offers a constructor with an index, so it would be possible. But that label set has its own rules about opening and naming, which are tested elsewhere, and I prefer that a failure here points to the help tags alone. Plain buttons keep the subject to the name and the index.

The record grows from six entries to ten: five tags, then five keys. The explanation above kBulles says that the tag at index i goes with the key at index i + 3, which becomes i + 5, so PushButtOk is now at 5. The timer comment that counts three entries per half has to say five as well. The order stays that of creation, which is what the header promises for a window's controls, so the two buttons come after the label set member.

Two tests spell out the hidden state as a list of three empty strings. With five controls both would be wrong, so I name the five-entry list kSansBulle next to the other constants and use it in both places. The checks keep their meaning: after hiding, no control in the window shows a tag. When the tags come back, the comparison with kBulles now also proves that "premier" and "second" return to their own buttons.

Fenetre also needs a way to go from a position in the record to a control. I add controles(), which returns the five pointers in record order, and bulles() reads its tool tips from it. One list then serves both purposes, and the order cannot drift between them.

bulleDUnControle gains two columns: the place of the control in kCles and the key as the caller spells it. The three present rows keep their values, with place 0 and pushbuttok. For each member there is one row with the tags shown and one with them hidden and the control's tag already empty. I do not add a row with a leftover tag for a member, since the dialog it provokes is already pinned down by the third row and is not about sets.

Take the row for member 1 with the tags shown. The key is pushbuttrang1, in lower case, and the text is "Nouveau". The record must become "Valider", an empty string, "bloc", "premier", "Nouveau", followed by the five keys in their recorded spelling. On the window, rang1 shows "Nouveau" and rang0 still shows "premier". If the index were ignored, "Nouveau" would probably appear at index 3 instead of 4, and the comparison would fail.

For the existing row with pushbuttok and the tags shown, the present lines check memo.at(0) against "Nouveau", the rest of the record through mid(1), and the tool tip of ok. The new lines build the full expected record, with "Nouveau" put at place 0, and compare it whole, so nothing of the old check is lost. They also compare the tags of all five controls, where the old lines looked at one. That is stricter when the tags are hidden: the keyed call must leave the other four controls alone. The third row already shows that it does not clear the control it names, so it very probably does not touch the others either.

The keys deserve a direct test as well, because a failure in the record alone does not say whether the key or the recording is wrong. clesDesControles walks Controles, collects CleCtrl and IndexCtrl for each control, and expects kCles and the indexes -1, -1, 0, 0, 1. It then gives rang1 the index 7 and expects the key PushButtRang7. The value 7 is arbitrary; it only has to differ from the indexes already in use.

The last case is a key with the right name and an index that no member has. In bulleCleInconnue, PushButtRang2 must behave as Absent does: the record comes back unchanged and there is no dialog. I also compare the tags on the window with kBulles there, so that a lookup that falls back to another member is caught on the controls too. I leave out the bare name PushButtRang, because whether that is reported still has to be checked and the header does not say.

Nothing in the program changes, and no new include is needed, since SetIndexCtrl, IndexCtrl, CleCtrl and Controles are all declared in mainwindow/fncts_ui.h. The index is set in the Fenetre constructor, before any test makes its first record, so every record sees the final keys. The two buttons are children of the window like the others and are deleted with it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A window with a button, a label without help tag, a label set member and a timer.
+// A window with a button, a label without help tag, a label set member, a set of two buttons and
+// a timer.
 struct Fenetre {
     // The window is declared first because the pointers below use w.get() in their own
     // initialisers. They are plain pointers: the window owns its children and deletes them with
@@ -34,25 +35,44 @@
     QLabel* lab = new QLabel(w.get());
     LabBlockUI* bloc = new LabBlockUI(w.get());
     // bloc is given no object name, yet the record must list it under the key LabBlockUI0.
+    // The two buttons of the set share one object name and differ only by their index.
+    QPushButton* rang0 = new QPushButton(w.get());
+    QPushButton* rang1 = new QPushButton(w.get());
     Fenetre() {
         ok->setObjectName(QStringLiteral("PushButtOk"));
         ok->setToolTip(QStringLiteral("Valider"));
         lab->setObjectName(QStringLiteral("StTextVolume"));
         bloc->setToolTip(QStringLiteral("bloc"));
+        rang0->setObjectName(QStringLiteral("PushButtRang"));
+        rang0->setToolTip(QStringLiteral("premier"));
+        Fncts::SetIndexCtrl(rang0, 0);
+        rang1->setObjectName(QStringLiteral("PushButtRang"));
+        rang1->setToolTip(QStringLiteral("second"));
+        Fncts::SetIndexCtrl(rang1, 1);
         // A QTimer is a child of the window but not a widget, so it has no tool tip. The expected
-        // record has three entries per half, which proves the timer is skipped.
+        // record has five entries per half, which proves the timer is skipped.
         new QTimer(w.get());
     }
+    // Same order as kCles, so an index in either half of the record also finds its control.
+    QList<QWidget*> controles() const { return {ok, lab, bloc, rang0, rang1}; }
     // Same order as kBulles, so the two can be compared directly.
-    QStringList bulles() const { return {ok->toolTip(), lab->toolTip(), bloc->toolTip()}; }
+    QStringList bulles() const {
+        QStringList out;
+        for (const QWidget* c : controles()) out.append(c->toolTip());
+        return out;
+    }
 };
 
 // The record is one flat list: first the tags, then the keys of the same controls in the same
-// order. With three controls, the tag at index i belongs to the key at index i + 3: "Valider" at 0
-// goes with PushButtOk at 3. A control without a tag still takes a place, as an empty string, or
+// order. With five controls, the tag at index i belongs to the key at index i + 5: "Valider" at 0
+// goes with PushButtOk at 5. A control without a tag still takes a place, as an empty string, or
 // the halves would no longer line up.
-const QStringList kBulles = {QStringLiteral("Valider"), QString(), QStringLiteral("bloc")};
-const QStringList kCles = {QStringLiteral("PushButtOk"), QStringLiteral("StTextVolume"), QStringLiteral("LabBlockUI0")};
+const QStringList kBulles = {QStringLiteral("Valider"), QString(), QStringLiteral("bloc"), QStringLiteral("premier"),
+                             QStringLiteral("second")};
+const QStringList kCles = {QStringLiteral("PushButtOk"), QStringLiteral("StTextVolume"), QStringLiteral("LabBlockUI0"),
+                           QStringLiteral("PushButtRang0"), QStringLiteral("PushButtRang1")};
+// What the same controls show while the tags are hidden.
+const QStringList kSansBulle = {QString(), QString(), QString(), QString(), QString()};
 const QString kPrefixe = QStringLiteral("Error ! Please contact the authors, AffMasqHelpTag :\n");
 
 // Messages are compared as whole lists, so a test also fails on a dialog too many or in the wrong
@@ -93,7 +113,7 @@
         // The record holds the original tags even when the call has just hidden them. It is then
         // the only place they can be restored from.
         QCOMPARE(memo, kBulles + kCles);
-        QCOMPARE(f.bulles(), affiche ? kBulles : QStringList({QString(), QString(), QString()}));
+        QCOMPARE(f.bulles(), affiche ? kBulles : kSansBulle);
         QVERIFY(boites().isEmpty());
     }
 
@@ -104,7 +124,7 @@
         // With a filled record and an empty key, the call applies the current flag to all the
         // recorded controls.
         memo = Fncts::CmAffMasqHelpTag(f.w.get(), memo, QString(), QString());
-        QCOMPARE(f.bulles(), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(f.bulles(), kSansBulle);
         // A tag set directly in between gives way to the recorded one.
         f.lab->setToolTip(QStringLiteral("posé à la main"));
         Fncts::AffHelpTag = true;
@@ -115,20 +135,52 @@
         QCOMPARE(memo, kBulles + kCles);
     }
 
+    // The keys that the record is made of: the object name, then the index for a member of a set.
+    void clesDesControles() {
+        Fenetre f;
+        QStringList cles;
+        QList<int> rangs;
+        for (const QWidget* c : Fncts::Controles(f.w.get())) {
+            cles.append(Fncts::CleCtrl(c));
+            rangs.append(Fncts::IndexCtrl(c));
+        }
+        QCOMPARE(cles, kCles);
+        // -1 stands for a control outside any set.
+        const QList<int> attendus{-1, -1, 0, 0, 1};
+        QCOMPARE(rangs, attendus);
+        // The key follows the index.
+        Fncts::SetIndexCtrl(f.rang1, 7);
+        QCOMPARE(Fncts::IndexCtrl(f.rang1), 7);
+        QCOMPARE(Fncts::CleCtrl(f.rang1), QStringLiteral("PushButtRang7"));
+    }
+
     void bulleDUnControle_data() {
+        QTest::addColumn<int>("place");    // the control's index in kCles
+        QTest::addColumn<QString>("cle");  // its key as the caller spells it
         QTest::addColumn<bool>("affiche");
         QTest::addColumn<QString>("bulleAvant");  // the control's tag when the key is applied
         QTest::addColumn<QString>("bulleApres");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("affichées") << true << QString() << QStringLiteral("Nouveau") << QStringList();
-        QTest::newRow("masquées, bulle vide") << false << QString() << QString() << QStringList();
+        const QString ok = QStringLiteral("pushbuttok");
+        QTest::newRow("affichées") << 0 << ok << true << QString() << QStringLiteral("Nouveau") << QStringList();
+        QTest::newRow("masquées, bulle vide") << 0 << ok << false << QString() << QString() << QStringList();
         // The record takes the new text but the control keeps its leftover tag, and a dialog
         // reports it. The message quotes the key as the caller spelled it, here in lower case.
         QTest::newRow("masquées, bulle restée")
-            << false << QStringLiteral("reste") << QStringLiteral("reste")
+            << 0 << ok << false << QStringLiteral("reste") << QStringLiteral("reste")
             << QStringList{kPrefixe + QStringLiteral("pushbuttok' helptag should be empty '' :\n'reste'")};
+        // The two buttons of the set share their name: only the index in the key tells them apart.
+        for (int i = 0; i < 2; ++i) {
+            const QString membre = QStringLiteral("pushbuttrang%1").arg(i);
+            QTest::addRow("membre %d, affichées", i)
+                << 3 + i << membre << true << QString() << QStringLiteral("Nouveau") << QStringList();
+            QTest::addRow("membre %d, masquées, bulle vide", i)
+                << 3 + i << membre << false << QString() << QString() << QStringList();
+        }
     }
     void bulleDUnControle() {
+        QFETCH(int, place);
+        QFETCH(QString, cle);
         QFETCH(bool, affiche);
         QFETCH(QString, bulleAvant);
         QFETCH(QString, bulleApres);
@@ -138,14 +190,18 @@
         // The flag changes without an empty-key call, so no tag is hidden yet. The next line sets
         // by hand the tag that the keyed call will find.
         Fncts::AffHelpTag = affiche;
-        f.ok->setToolTip(bulleAvant);
+        f.controles().at(place)->setToolTip(bulleAvant);
         // Keys are matched without regard to letter case.
-        memo = Fncts::CmAffMasqHelpTag(f.w.get(), memo, QStringLiteral("pushbuttok"), QStringLiteral("Nouveau"));
-        QCOMPARE(memo.at(0), QStringLiteral("Nouveau"));
-        // Only the one tag is replaced. The keys keep their recorded spelling, PushButtOk,
+        memo = Fncts::CmAffMasqHelpTag(f.w.get(), memo, cle, QStringLiteral("Nouveau"));
+        // Only the one tag is replaced. The keys keep their recorded spelling, such as PushButtOk,
         // although the call used lower case.
-        QCOMPARE(memo.mid(1), kBulles.mid(1) + kCles);
-        QCOMPARE(f.ok->toolTip(), bulleApres);
+        QStringList memoAttendu = kBulles + kCles;
+        memoAttendu[place] = QStringLiteral("Nouveau");
+        QCOMPARE(memo, memoAttendu);
+        // On the window too, the other controls keep their tags, the other member of a set included.
+        QStringList bullesAttendues = kBulles;
+        bullesAttendues[place] = bulleApres;
+        QCOMPARE(f.bulles(), bullesAttendues);
         QCOMPARE(boites(), messages);
     }
 
@@ -154,6 +210,10 @@
         QStringList memo = Fncts::CmAffMasqHelpTag(f.w.get(), {}, QString(), QString());
         // A key that names no control: nothing, silently.
         QStringList apres = Fncts::CmAffMasqHelpTag(f.w.get(), memo, QStringLiteral("Absent"), QStringLiteral("x"));
+        QCOMPARE(apres, memo);
+        // The same for the name of a set with an index that no member has.
+        apres = Fncts::CmAffMasqHelpTag(f.w.get(), memo, QStringLiteral("PushButtRang2"), QStringLiteral("x"));
+        QCOMPARE(f.bulles(), kBulles);
         QCOMPARE(apres, memo);
         QVERIFY(boites().isEmpty());
         // A control made after the record: its key is unknown, and an empty-key call leaves it.
